The key-node writer can report success for a record that cannot be loaded again. A sample rate that is zero, negative or not finite, or a pitch, tuning or tone-group gain that is not finite, is stored as it stands, and the reader later rejects it as damaged. A bit depth or tone-group count beyond 16 bits is silently cut to another number. Such a node or group list should make the write fail with the existing damaged-data error (43), with nothing of the offending record appended. The bytes written for valid values must not change.

The functions concerned append whatever the model holds. writeKeyNodeBase puts node.sampleRate, node.bits and node.pitch behind the version byte, writeSampleNode ends with node.tune, and writeToneGroup stores group.gain. None of them looks at the value first. The codec contract is stricter on the reading side: a stored double that is not finite, or a sample rate that is not positive, ends the read with kDamaged, which is 43. The writer can therefore answer 0 for a record that its own reader refuses, and the fault only shows at the next load, when the good values may already be gone.

A node with sampleRate 0.0, bits 16 and pitch 440.0 shows this. The present code appends the version byte, eight zero bytes for the rate, two bytes for the bits and eight for the pitch, which makes 19 bytes up to that point, and reports no problem. The reader then rejects the rate. With the new code checkRate answers 43 ahead of the version byte, so the function returns 43 and the buffer keeps the size it had.

The integers have a related problem. bits is an int32_t and groups.count() is an int, but both go through appendInt16. A list of 40000 groups stores the count as -25536, which no reader can use. A list of 65539 groups is worse, because it stores the count 3: a reader takes three groups and then interprets the fourth group's bytes as whatever follows the list. Likewise a bits value of 65552 is stored as 16, which looks entirely valid. These sizes are unlikely in practice, but the loop still writes every group while the count says something else, so the answer 0 is wrong.

I refuse such values and do not repair them. Replacing a NaN pitch with some default, or clamping the rate, would let the save succeed with a sound the user never made, and this code has no basis for choosing the replacement. Writing only the first 32767 groups would drop data, and tones that refer to a later group would probably lose it. An error at the time of saving leaves the model in memory untouched, and somebody can still act on it.

For the doubles I use checkRate and checkFinite, which the writer inherits from suCodec. They apply the rules of the codec contract, answer 0 or kDamaged, and log one line themselves. Writing my own comparisons here would create a second definition of what counts as damaged, and the two could drift apart. There is no inherited check for the 16-bit range, because checkCount compares a count with the bytes left in a reader. I therefore add a small file-local helper, checkFitsInt16, which logs in the same "E:" form and answers suCodec::kDamaged. That constant's description already covers a count or value that the data cannot hold, so no new error number is needed.

The checks come before the version byte of the record they belong to. For the sample node this placement matters most, because the tuning is stored last. With 1000 samples and a NaN tune, the present code appends 8013 bytes: the version byte, a four-byte count, 8000 bytes of samples and the eight bytes of the NaN. The new code tests tune first, answers 43 and appends nothing, so a large sample block is not copied for a node that is refused anyway. The samples themselves still go to writeDoublesRaw as before, and I leave that block and its handling alone.

A refused record does not undo what stands in front of it. If the second of three groups has an infinite gain, the buffer keeps the list's byte 0, the count and the first group, and the list answers 43 without visiting the third. This matches the stated rule that the first error goes upward and earlier bytes stay in place, and the writer's callers are expected to discard a partial record. I extend the comment at the top of the file so that it also describes the checks.

The caller in suObjWriter.cpp already takes the result of writeKeyNodeBase and goes on to writeKeyNodeByKind only when it is 0. The new non-zero answer therefore stops the node without any change there. A null buffer still answers 0 before any check runs, so that part of the contract holds too.

For valid values the appends and their order are the same, so stored files keep their format. The limits are inclusive: 32767 groups pass and 32768 are refused, and a bits value may be anything from INT16_MIN to INT16_MAX. A gain of 0 and a negative tune are finite and pass. In writeToneGroupList I read the count once into a local, so the number checked, the number stored and the loop bound are the same.

Tests should pin down the refusals and the size of the buffer afterwards. For the base record I would try rates of 0, -1, NaN and infinity, a NaN pitch and a bits value of 32768, each expecting 43 and an unchanged size. A sample node with a NaN tune and a group with an infinite gain need the same two checks. A list whose second group is bad should answer 43 with the first group still in the buffer. A round trip of ordinary values should confirm that the stored bytes stay as they are.

@@ -4,7 +4,12 @@
  * groups, then the tones that refer to them, and then, unless the writer is compact, its voice
  * set-up. The functions append to one shared buffer and pass the first error code upward, leaving
  * what was already appended in place.
+ *
+ * Sample rates, pitches, tunings, group gains, bit depths and group counts are checked before the
+ * record that holds them is begun. One that the reader would refuse, or that its field cannot
+ * hold, answers kDamaged, so the fault shows when saving and not at the next load.
  */
+#include <cstdint>
 #include <typeinfo>
 
 #include "qoByteBuffer.h"
@@ -16,8 +21,26 @@
 #include "suToneGroup.h"
 #include "suToneGroupList.h"
 
+namespace {
+
+// 0 when an int16 field can hold the value, else logs and answers kDamaged. appendInt16 would cut
+// such a value to another number, which a reader cannot always tell from a real one.
+int checkFitsInt16(int value) {
+  if (value >= INT16_MIN && value <= INT16_MAX) return 0;
+  traceLog("E:%s:%d\n", "suObjWriter", __LINE__);
+  return suCodec::kDamaged;
+}
+
+}  // namespace
+
+// The numbers are checked ahead of the version byte, so a refused node leaves nothing of its base
+// record in the buffer.
 int suObjWriter::writeKeyNodeBase(qoByteBuffer* w, const suKeyNode& node) {
   if (!w) return 0;
+  int rc = checkRate(node.sampleRate);
+  if (!rc) rc = checkFitsInt16(node.bits);
+  if (!rc) rc = checkFinite(node.pitch);
+  if (rc) return rc;
   w->appendUInt8(kNodeBaseVersion);
   w->appendDouble(node.sampleRate);
   w->appendInt16(node.bits);
@@ -48,8 +71,12 @@
 int suObjWriter::writeSampleNode(qoByteBuffer* w, const suSampleKeyNode& node, const suWaveList&,
                                  const suFxEntryList&) {
   if (!w) return 0;
+  // The tuning is stored behind the samples but checked ahead of them, so a refused node does not
+  // copy its whole sample block first.
+  int rc = checkFinite(node.tune);
+  if (rc) return rc;
   w->appendUInt8(kSampleNodeVersion);
-  int rc = writeDoublesRaw(w, node.samples);
+  rc = writeDoublesRaw(w, node.samples);
   if (rc) return rc;
   w->appendDouble(node.tune);
   return 0;
@@ -74,10 +101,15 @@
 
 int suObjWriter::writeToneGroupList(qoByteBuffer* w, const suToneGroupList& groups) {
   if (!w) return 0;
+  // A count that was cut would no longer match the groups behind it, and the reader would take
+  // the rest of them for the records that follow the list.
+  const int count = groups.count();
+  int rc = checkFitsInt16(count);
+  if (rc) return rc;
   w->appendUInt8(0);
-  w->appendInt16(groups.count());
-  for (int i = 0; i < groups.count(); ++i) {
-    int rc = writeToneGroup(w, *groups.at(i));
+  w->appendInt16(count);
+  for (int i = 0; i < count; ++i) {
+    rc = writeToneGroup(w, *groups.at(i));
     if (rc) return rc;
   }
   return 0;
@@ -85,6 +117,9 @@
 
 int suObjWriter::writeToneGroup(qoByteBuffer* w, const suToneGroup& group) {
   if (!w) return 0;
+  // Checked first, so a refused group leaves nothing of its own record behind the earlier groups.
+  int rc = checkFinite(group.gain);
+  if (rc) return rc;
   w->appendUInt8(kToneGroupVersion);
   w->appendShortString(group.name);
   w->appendDouble(group.gain);
